On the controls screen, several refusals leave the player without an explanation. While the screen waits for a key, a press that cannot be bound changes nothing on screen, and neither does a key pressed when it wants a pad button, or the reverse. Asking for a pad button gives the same prompt when no pad is plugged in. A refused key that no other action holds produces a sentence with blanks in it. If saving fails and the question popup could not be created, Back appears dead. The status line should explain each of these cases, and a refused press should leave the screen waiting for another.

The capture in Controls_UpdateCapture recognises two kinds of press: the ones that cancel, and the ones it passes on to Controls_Bind. Everything else is dropped. The key loop skips a key whose KeyName is empty, and the pad branch returns after its own loop without looking at the keyboard. The status line therefore keeps showing the same prompt, and the player cannot tell a refused press from one that never reached the game.

Controls_Bind has a related fault. When binding fails it assumes that another action holds the key, and it falls back to an empty string when holder is -1. Suppose KeyName returned "F5" for a key that Bindings_SetKey refuses. The status would then read "F5 is 's key: give  another key first (Escape only pauses)". The key loop filters on KeyName, while Bindings_SetKey applies its own rule, which refuses F keys among others. Whether the two disagree today depends on the name table and still has to be checked, but this message is wrong whenever they do.

The third gap is in Controls_SaveAndLeave. Without savePopup it returns silently, and the comment there says that the screen stays so that Back can try again. Staying is right, because leaving would hide the failure. However, the player sees a button that does nothing, although the error number is at hand and FileError_Text already turns it into words for the popup.

All of these belong on the status line, which already carries the capture prompt and the outcome of a binding. I considered showing refusals in a popup, but a modal question would interrupt the capture and need dismissing before the player could press another key. It would also be no help in the save case, where the popup is exactly what is missing. The status line needs no allocation, since statusText is a fixed buffer.

A refusal should still tell the player what to do next, so I build the prompt in one function, Controls_PromptCapture, which takes the reason for the refusal as a prefix. Starting a capture passes an empty prefix. With a pad plugged in, or for a key, the opening prompt then stays exactly as it is: "Press the new key for Thrust  (Escape cancels)". After an unnamed key the line becomes "That key cannot be bound. Press the new key for Thrust  (Escape cancels)".

When no pad is connected, the pad prompt gains a condition: "Press the new pad button for Thrust once a game pad is plugged in  (Escape cancels)". At present the condition is missing and the player waits for a press that cannot come. I prefer this wording to a flat statement that no pad is connected, because the text is written when the capture starts or a press is refused, not on every frame. If the player plugs a pad in afterwards, the instruction still reads correctly, whereas a statement about the connection would have become false.

In the capture itself, a usable press must win over a refused one in the same frame. The pad branch therefore looks for a pad button first and reports a key only if there is none. The key branch runs its whole loop before it consults TS_KEY_ANY, which the framework defines as any key going down this frame. By then a named key has already returned, and so has Escape, so what remains is a key without a name. A pad button pressed during a key capture is reported last. B never reaches these messages, because it cancels earlier, as do Escape and a left click.

A refusal in Controls_Bind without a holder now writes the same kind of message, using the key's name, and returns before Controls_EndCapture. This is a small change in behaviour: the capture stays open where it used to close. It matches what happens for keys without a name, and it spares the player from choosing the button again. The swap refusal keeps its message and still ends the capture, because there the player has to rebind another action first. With the holderless case gone, that branch can index kActionNames directly.

The longest prompt combines a wrong-device refusal, the longest action name and the plugged-in condition. It comes to roughly 120 characters, so it fits the 160 bytes of statusText. The save message contains system text of unknown length, but snprintf bounds it. Some comments also have to change, since presses are no longer simply passed over and the status line now carries refusals and a failed save.

A test should pin down that an unnamed key during a key capture changes the status line and leaves the capture open, so that a following named key is still bound. It should also press a key during a pad capture and a pad button during a key capture, and check that neither changes a binding. A pad capture should be started both with and without a pad connected. The save case needs a failing save together with a popup that could not be created, which probably requires allocation failures to be forced.

@@ -34,8 +34,9 @@
 int capturing = -1;
 bool captureArmed = false;
 
-// One line under the rows: what to press, or what the last change did; until
-// then, how the screen works.
+// One line under the rows: what to press and why the last press was refused,
+// what the last change did, or why saving failed when there is no popup to
+// say so; until then, how the screen works.
 char statusText[160] = "";
 char hintText[160] = "";
 
@@ -116,7 +117,13 @@
         Controls_Leave();
         return;
     }
-    if (!savePopup) return;  // no memory for the question: stay, Back tries again
+    if (!savePopup) {
+        // No memory for the question: stay and say why, Back tries again.
+        std::snprintf(statusText, sizeof statusText,
+                      "Your controls could not be saved (%s). Back tries again.",
+                      FileError_Text(error));
+        return;
+    }
     std::snprintf(saveMessage, sizeof saveMessage, "Your controls could not be saved:\n%s",
                   FileError_Text(error));
     Popup_SetMessage(savePopup, saveMessage);
@@ -159,11 +166,20 @@
     LayoutHook = Controls_Layout;
 }
 
+// Asks for the new key or pad button, after `refusal`: why the last press was
+// not taken, ending in a space ("" when the capture starts).
+void Controls_PromptCapture(const char* refusal) {
+    const bool pad = IsPadButton(capturing);
+    const char* condition = pad && !TS_Pad_Connected() ? " once a game pad is plugged in" : "";
+    std::snprintf(statusText, sizeof statusText, "%sPress the new %s for %s%s  (Escape cancels)",
+                  refusal, pad ? "pad button" : "key", kActionNames[ActionOf(capturing)],
+                  condition);
+}
+
 void Controls_StartCapture(int index) {
     capturing = index;
     captureArmed = false;
-    std::snprintf(statusText, sizeof statusText, "Press the new %s for %s  (Escape cancels)",
-                  IsPadButton(index) ? "pad button" : "key", kActionNames[ActionOf(index)]);
+    Controls_PromptCapture("");
     Controls_RefreshLabels();
 }
 
@@ -173,7 +189,8 @@
 }
 
 // Says what binding `code` to the captured action did, naming the action
-// that gave it up, if any.
+// that gave it up, if any. A code that cannot be bound at all is refused and
+// the capture goes on.
 void Controls_Bind(int code) {
     const int action = ActionOf(capturing);
     const bool pad = IsPadButton(capturing);
@@ -184,9 +201,15 @@
     }
     const char* name = pad ? Bindings_PadName(code) : KeyName(code);
     const bool bound = pad ? Bindings_SetPad(action, code) : Bindings_SetKey(action, code);
+    if (!bound && holder < 0) {
+        char refusal[64];
+        std::snprintf(refusal, sizeof refusal, "%s cannot be bound. ", name);
+        Controls_PromptCapture(refusal);
+        return;
+    }
     if (!bound) {
         // Only the pause's Escape can refuse a swap: no other action may pause.
-        const char* other = holder >= 0 ? kActionNames[holder] : "";
+        const char* other = kActionNames[holder];
         std::snprintf(statusText, sizeof statusText,
                       "%s is %s's key: give %s another key first (Escape only pauses)", name, other,
                       other);
@@ -200,8 +223,17 @@
     Controls_EndCapture();
 }
 
-// Waits for the key or pad button to bind; keys and buttons that cannot be
-// bound are passed over.
+// The pad button that went down this frame, or -1; B, which cancels, is left
+// out.
+int Controls_PadPressed(void) {
+    for (int button = 0; button < TS_PAD_BUTTON_COUNT; ++button) {
+        if (button != TS_PAD_B && TS_Pad_ButtonTriggered(button)) return button;
+    }
+    return -1;
+}
+
+// Waits for the key or pad button to bind; a press that cannot be taken is
+// refused with the reason, and the wait goes on.
 void Controls_UpdateCapture(void) {
     if (!captureArmed) {
         captureArmed = true;
@@ -213,12 +245,12 @@
         Controls_EndCapture();
         return;
     }
+    const int padButton = Controls_PadPressed();
     if (IsPadButton(capturing)) {
-        for (int button = 0; button < TS_PAD_BUTTON_COUNT; ++button) {
-            if (button != TS_PAD_B && TS_Pad_ButtonTriggered(button)) {
-                Controls_Bind(button);
-                return;
-            }
+        if (padButton >= 0) {
+            Controls_Bind(padButton);
+        } else if (TS_Input_KeyTriggered(TS_KEY_ANY)) {
+            Controls_PromptCapture("That was a key, not a pad button. ");
         }
         return;
     }
@@ -227,6 +259,12 @@
             Controls_Bind(key);
             return;
         }
+    }
+    // Any key still unaccounted for has no name, so it cannot be bound.
+    if (TS_Input_KeyTriggered(TS_KEY_ANY)) {
+        Controls_PromptCapture("That key cannot be bound. ");
+    } else if (padButton >= 0) {
+        Controls_PromptCapture("That was a pad button, not a key. ");
     }
 }
 
